The graph renderer tests find a stroked trace by repeating its colour and its line width of 2.0 at each check. Some of those lookups index the result without a bounds check, so a trace that is not drawn leads to undefined behaviour instead of a clean test failure. The review band test also collects the same fills again for each comparison, and builds an expected rectangle whose y is never compared.

Please let the checks name the trace they mean, make a missing stroke fail cleanly, and simplify the band checks. Every existing expectation must keep its value and its tolerance.

The checks on traces all need the same thing, namely the stroke that drew one channel. Today each of them builds it from parts: `painter.strokesOf(traceColour(kRso2), 2.0)`, then an index, then `->runs`, then the run and the point. The channel is the only part that differs in meaning from one check to the next. The colour lookup and the 2.0 are the same everywhere, and they hide what the check is about.

The index is also not consistent. `runSlots` uses `.at(0)`, which throws when no stroke matches, while the direct lookups use `[0]`. If a regression stops rSO2 from being stroked, the review band test evaluates `strokesOf(traceColour(kRso2), 2.0)[0]->runs[0][0].y` on an empty vector. That is undefined behaviour, and probably a crash that takes the rest of the test binary with it. With `.at(0)` the same situation raises `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

I see two different needs behind the lookups, so I want two small helpers. Some checks ask about the strokes themselves: that the hidden dxHb trace has none, that rSO2 is the fifth stroke from the end and oxHb the third, and how many strokes a dense or sparse view produces. Others ask about the points in the runs. `traceStrokes` returns the matching strokes and may be empty. `traceRuns` builds on it, takes the first stroke with `.at(0)` and returns its runs.

A single helper that always returns runs would not do. The check for the hidden trace expects an empty result, and the dense view expects a count of 0 strokes when the traces are filled as spans. Both are correct outcomes, so they must not throw. The order checks compare addresses of recorded strokes, and for that they need the pointers and not a copy of the runs.

`runSlots` should take a `Channel` as well. Its callers in these tests always pass `traceColour` of some channel, so the parameter is more general than its use. Once it takes the channel, it can iterate over `traceRuns(painter, trace)`, and its arithmetic stays as it is. A point at x 10 still gives slot 0, and a point at about 118.889 still gives slot 100, because (118.889 - 10) * 900 / 980 rounds to 100.

I considered replacing the 2.0 with `kTraceLineWidth`, which the trace header declares. I decide against it. With the literal, a test fails when somebody changes the width of the traces by accident; with the shared constant, the expectation would move along with the code under test. So the literal stays, but in one place, where a deliberate change of the width needs a single correction for these lookups.

Lifetime needs a little care, since `traceRuns` returns a reference. The vector of pointers from `traceStrokes` is a temporary, but the pointers refer to strokes stored in the painter, so the runs live as long as the painter does. The tests that keep `held` or read points hold the painter in a local variable. The page style check passes `f.draw(kPrintPageStyle)` straight into `runSlots`, and that temporary painter lives until the end of the full expression, by which time `runSlots` has returned its own vector of slots.

The review band test has its own repetition. `fillsOf` is a handwritten loop that filters `painter.fills` by colour and copies the rectangles. `RecordingPainter` already offers `matching`, a public static template that does this filtering for any recorded vector and returns pointers. I can express `fillsOf` with it and keep only the colour comparison in the test.

The loop over the three bands then calls `fillsOf(colour)` four times per case, once for the count and three times for the x, the width and the height. That makes twelve scans for three bands. It also builds `band(start, end)` twice per case, each time with a y of 10.0 that no check reads. I prefer to collect the fills once per case, assert that there is exactly one, and bind its rectangle to a name. The expected x and width can then stand directly in the comparisons, and the `band` lambda is no longer needed.

The numbers do not change. `step` is 980.0 / 900.0, about 1.08889. For the event from slot 100 to 200 the present lines expect x 10 + 100 * step, about 118.889, and a width of about 108.889. For the selection from 50 to 100 they expect about 64.444 and 54.444. The new comparisons compute the same expressions with the same tolerance of 1e-3, and the height is still compared exactly with 528.0. The count is still asserted before the first element is read, so indexing the fills with `[0]` is safe there.

I leave the `dashes` lambda mostly alone. It looks up strokes by arbitrary colours and widths, weak and strong, and returns an empty result unless exactly one stroke matches, after which the test asserts that the results are not empty. That is a different contract from the one for traces, and merging them would blur both. Only its spelled-out nested vector type gives way to the `PointRuns` alias that `traceRuns` returns as well.

No new test case is necessary, because the recorded drawing and the expectations stay as they are. What has to be confirmed is that the existing tests still compile and pass, in particular the order checks, which now compare `traceStrokes(painter, kRso2).at(0)` with an address in `painter.strokes`. Both sides are pointers to const strokes, since `painter` is const there. The averaged check also keeps its meaning: the second point of the first rSO2 run must lie at `mean * 5.28 + 10`, within 1e-3.

@@ -90,10 +90,22 @@
 
 using Runs = std::vector<std::vector<std::int32_t>>;
 
-// The slots each run of the trace of that colour passes through.
-Runs runSlots(const RecordingPainter& painter, const Rgba& colour) {
+using PointRuns = std::vector<std::vector<PointF>>;
+
+// The strokes that drew the trace, 2 points wide; none when it is hidden or filled as spans.
+std::vector<const RecordedStroke*> traceStrokes(const RecordingPainter& painter, Channel trace) {
+    return painter.strokesOf(traceColour(trace), 2.0);
+}
+
+// The runs of the trace's first stroke, kept by the painter; throws when it was not stroked.
+const PointRuns& traceRuns(const RecordingPainter& painter, Channel trace) {
+    return traceStrokes(painter, trace).at(0)->runs;
+}
+
+// The slots each run of the trace passes through.
+Runs runSlots(const RecordingPainter& painter, Channel trace) {
     Runs slots;
-    for (const auto& run : painter.strokesOf(colour, 2.0).at(0)->runs) {
+    for (const auto& run : traceRuns(painter, trace)) {
         slots.emplace_back();
         for (const PointF& p : run) {
             slots.back().push_back(static_cast<std::int32_t>(std::lround((p.x - 10) * 900 / 980)));
@@ -111,33 +123,29 @@
     f.model.setSelection({50, 150});
     const RecordingPainter painter = f.draw();
     const auto fillsOf = [&](const Rgba& colour) {
-        std::vector<RectF> rects;
-        for (const auto& fill : painter.fills) {
-            if (fill.colour == colour) {
-                rects.push_back(fill.rect);
-            }
-        }
-        return rects;
+        return RecordingPainter::matching(painter.fills, [&](const RecordingPainter::Fill& fill) {
+            return fill.colour == colour;
+        });
     };
     const double step = 980.0 / 900.0;
-    const auto band = [&](int start, int end) {
-        return RectF{10.0 + start * step, 10.0, (end - start) * step, 528.0};
-    };  // Opaque, as laid over white; where the selection crosses the event, over the event.
+    // Opaque, as laid over white; where the selection crosses the event, over the event.
     for (const auto& [colour, start, end] :
          {std::tuple(kEventBand, 100, 200), std::tuple(kSelectionBand, 50, 100),
           std::tuple(kSelectionOnEventBand, 100, 150)}) {
-        ASSERT_EQ(fillsOf(colour).size(), 1u) << start;
-        EXPECT_NEAR(fillsOf(colour)[0].x, band(start, end).x, 1e-3);
-        EXPECT_NEAR(fillsOf(colour)[0].width, band(start, end).width, 1e-3);
-        EXPECT_EQ(fillsOf(colour)[0].height, 528.0);
+        const auto fills = fillsOf(colour);
+        ASSERT_EQ(fills.size(), 1u) << start;
+        const RectF& band = fills[0]->rect;
+        EXPECT_NEAR(band.x, 10.0 + start * step, 1e-3);
+        EXPECT_NEAR(band.width, (end - start) * step, 1e-3);
+        EXPECT_EQ(band.height, 528.0);
     }
     EXPECT_FLOAT_EQ(kEventBand.g, 0.2f * 0.15f + 0.8f);
 
     const double base = layoutGraph(f.model, f.view).base;
-    const double at70 = painter.strokesOf(traceColour(kRso2), 2.0)[0]->runs[0][0].y;
+    const double at70 = traceRuns(painter, kRso2)[0][0].y;
     const auto dashes = [&](const Rgba& colour, double width) {
         const auto strokes = painter.strokesOf(colour, width);
-        return strokes.size() == 1 ? strokes[0]->runs : std::vector<std::vector<PointF>>{};
+        return strokes.size() == 1 ? strokes[0]->runs : PointRuns{};
     };
     const auto baseline = dashes(kBaselineColour, kWeakLine);
     const auto relative = dashes(kThresholdColour, kStrongLine);
@@ -168,15 +176,15 @@
     EXPECT_EQ(f.draw().findText("[Index]")->attributes.background, kWhite);
     // Slot 11 is sampleCount - 1, which the drawing never reaches. The haemoglobin traces
     // resume at a restart even without a value, held at the bottom of the plot.
-    EXPECT_EQ(runSlots(painter, traceColour(kRso2)), (Runs{{0, 1, 2}, {5, 6, 7}, {8, 9, 10}}));
-    EXPECT_EQ(runSlots(painter, traceColour(kTohb)), (Runs{{0, 1, 2}, {4, 5, 6, 7}, {8, 9, 10}}));
-    EXPECT_EQ(painter.strokesOf(traceColour(kTohb), 2.0)[0]->runs[1][0].y, 11);
-    EXPECT_TRUE(painter.strokesOf(traceColour(kDxhb), 2.0).empty()) << "hidden";
+    EXPECT_EQ(runSlots(painter, kRso2), (Runs{{0, 1, 2}, {5, 6, 7}, {8, 9, 10}}));
+    EXPECT_EQ(runSlots(painter, kTohb), (Runs{{0, 1, 2}, {4, 5, 6, 7}, {8, 9, 10}}));
+    EXPECT_EQ(traceRuns(painter, kTohb)[1][0].y, 11);
+    EXPECT_TRUE(traceStrokes(painter, kDxhb).empty()) << "hidden";
     // The background, then the legend markers: hidden dxHb outlined, the others filled.
     EXPECT_EQ(painter.rectsFilled, (std::vector<bool>{true, true, false, true, true}));
     // rSO2 first, oxHb last, so that oxHb lies on top; the frame and border follow.
-    EXPECT_EQ(painter.strokesOf(traceColour(kRso2), 2.0)[0], &*(painter.strokes.end() - 5));
-    EXPECT_EQ(painter.strokesOf(traceColour(kOxhb), 2.0)[0], &*(painter.strokes.end() - 3));
+    EXPECT_EQ(traceStrokes(painter, kRso2).at(0), &*(painter.strokes.end() - 5));
+    EXPECT_EQ(traceStrokes(painter, kOxhb).at(0), &*(painter.strokes.end() - 3));
     EXPECT_EQ(painter.strokes.back().runs.at(1), (std::vector<PointF>{{0, 599.5}, {1000, 599.5}}))
         << "the border's top on the outermost pixels";
 }
@@ -187,22 +195,20 @@
     std::copy(std::begin(rso2), std::end(rso2), f.store->measured[kRso2].begin());
     f.store->measured[kTohb][0] = 0.0f;  // a value of 0 is drawn, at the bottom
     const RecordingPainter painter = f.draw();
-    EXPECT_EQ(runSlots(painter, traceColour(kRso2)), (Runs{{0, 1, 2}, {4}, {6}, {8}, {10}}));
+    EXPECT_EQ(runSlots(painter, kRso2), (Runs{{0, 1, 2}, {4}, {6}, {8}, {10}}));
     // y 10.53 for 0.1: only the first rSO2 point may go below 11.
-    const auto& held = painter.strokesOf(traceColour(kRso2), 2.0)[0]->runs[0];
+    const auto& held = traceRuns(painter, kRso2)[0];
     EXPECT_EQ((std::vector<double>{std::round(held[0].y * 1000), held[1].y, held[2].y}),
               (std::vector<double>{10528, 11, 537}));
-    EXPECT_EQ(painter.strokesOf(traceColour(kTohb), 2.0)[0]->runs[0][0].y, 11);
-    EXPECT_EQ(runSlots(f.draw(kPrintPageStyle), traceColour(kRso2)),
-              (Runs{{0, 1, 2, 3, 4, 5, 6}, {8}, {10}}));
+    EXPECT_EQ(traceRuns(painter, kTohb)[0][0].y, 11);
+    EXPECT_EQ(runSlots(f.draw(kPrintPageStyle), kRso2), (Runs{{0, 1, 2, 3, 4, 5, 6}, {8}, {10}}));
     // The measured values decide also when the average is drawn.
     f.model.setAverageWindow(1);
     const float mean = f.model.averaged()->values[kRso2][1];  // of 0.1, 0.1 and 150
     ASSERT_NE(mean, f.store->measured[kRso2][1]);
     const RecordingPainter averaged = f.draw();
-    EXPECT_EQ(runSlots(averaged, traceColour(kRso2)), (Runs{{0, 1, 2}, {4}, {6}, {8}, {10}}));
-    EXPECT_NEAR(averaged.strokesOf(traceColour(kRso2), 2.0)[0]->runs[0][1].y, mean * 5.28 + 10,
-                1e-3);
+    EXPECT_EQ(runSlots(averaged, kRso2), (Runs{{0, 1, 2}, {4}, {6}, {8}, {10}}));
+    EXPECT_NEAR(traceRuns(averaged, kRso2)[0][1].y, mean * 5.28 + 10, 1e-3);
 }
 
 TEST(TraceRuns, ColumnsKeepTheirFirstLowestHighestAndLastPointsInRunOrder) {
@@ -302,8 +308,7 @@
         painter.columnsPerUnit = ratio;
         painter.spansFilled = spans;
         drawGraph(painter, f.model, f.view, true, kOnScreenStyle);
-        return std::pair(painter.columnFills.size(),
-                         painter.strokesOf(traceColour(kRso2), 2.0).size());
+        return std::pair(painter.columnFills.size(), traceStrokes(painter, kRso2).size());
     };
     EXPECT_EQ(drawn(2.0, true), std::pair(std::size_t{2}, std::size_t{0}));
     EXPECT_EQ(drawn(2.0, false), std::pair(std::size_t{0}, std::size_t{1}));
